The `control` subcommand is harder to change than it needs to be. Each option mistake spells out the `control: ` prefix for itself, and a bad USB id is noted in a flag and only reported after the whole option chain. The two failure messages repeat the program name and the exit status, and the naming of a recorded device's socket sits in the middle of the command. Please simplify this so that the wording and the status of each kind of failure are decided in one place. Messages, output streams, exit statuses and accepted options must stay exactly as they are.

`RunControlCommand` can end badly in two ways. Either the command line is wrong, which goes through `cli::WrongUsage`, or the line is not taken, which is printed to stderr with status 1. Both are written out by hand at every point where they occur. The results are correct today, so this is purely about making the function easier to read and safer to extend.

For option mistakes there are three calls to `cli::WrongUsage`: a missing value, an unknown option and a bad USB id. Each passes `kProgram` and starts its text with `control: `. Someone adding another option has to remember that prefix, and nothing but habit keeps the three consistent. A small `WrongOption` that takes only the problem text and adds the prefix settles it once.

The `ok` flag is the most awkward part. It is set to true for every option, but only the `--vid` and `--pid` branch can make it false. That branch then tests it twice, once for each assignment, and the report comes after the whole chain. A reader has to check that `--socket` and `--serial` never touch `ok` to see that the last check concerns ids alone. If the branch returns as soon as `ParseHex16` gives nothing, the flag disappears and the message sits beside the parse that causes it.

After that early return the id is known to be valid, and the branch is only entered for `--vid` or `--pid`. One assignment can therefore choose its target with `option == "--vid" ? vendorId : productId`. Both variables are `std::uint16_t` lvalues, so the conditional expression is itself an lvalue and can be assigned to. I could keep two separate `if` statements, but they would test the name again when only two possibilities remain.

Take `--vid xyz status` as an example. At present `ParseHex16("xyz")` gives nothing, `ok` becomes false, both assignments are skipped, and the check after the chain reports `control: --vid: xyz is not a USB id in hex (0abc)`. With the early return, `WrongOption` receives `--vid: xyz is not a USB id in hex (0abc)`, puts `control: ` in front and passes the same text to `cli::WrongUsage`. With `--pid 0123`, both forms store 0x0123 in `productId` and leave `vendorId` alone.

The order of the checks matters and has to stay. An option that is the last argument is told that it needs a value before its name is looked at, so a trailing `--bogus` gives `control: --bogus needs a value` and not the unknown-option text. I leave that test at the top of the loop body. An unknown option that does have a value still falls into the final `else`, with the same list of accepted options in parentheses.

The second group is the handling of a line that is not taken. The code stores the result of `Control` in `taken`, then tests `answer.empty() && !taken`, and then tests `!taken` again. Both branches write `qbk-scanner-emu: ` into their format string and return a literal 1, although `kProgram.name` already holds that name and the command-line header defines `kExitFailed` as 1. A `Fail` helper that prints the name and a reason to stderr and returns `cli::kExitFailed` leaves a single decision: which reason to give.

That decision still depends on the empty answer. If `Control` returns false and the answer is empty, the reason is `no emulator answers on ` followed by the control path; otherwise it is the answer followed by the accepted lines. For a control path of `/x/dev.control` and no answer, both forms print `qbk-scanner-emu: no emulator answers on /x/dev.control` and return 1. If the emulator refused with the text `bad number`, both print `qbk-scanner-emu: bad number (a LINE is one of: ` followed by `kLines` and a closing parenthesis. A line that is taken with an empty answer still reaches the `printf` and returns 0, because emptiness is only considered after a refusal.

The third piece is the derivation of the recorded device's socket. It converts the serial to UTF-16, builds the instance id, turns that into an interface path and asks for the endpoint path. None of those intermediate names is used again in the command, so I move the steps into `RecordedDeviceSocket`, which takes the two ids and the serial. The call stays behind `recorded`, which is computed before `socket` is overwritten and is still needed afterwards by `ControlSocketPath`. An empty value for `--socket` therefore still selects the recorded device.

I considered moving the option handling to `cli::Parse`, which the suite's command-line header offers. It also accepts `--opt=value` and handles `--help`, and its messages are probably worded differently, so users would notice the switch. That is a separate decision about behaviour. I also keep `WrongOption` and `Fail` apart: one reports a wrong command line, which `cli::WrongUsage` documents as status 2, and the other reports a request that failed, with status 1.

`main.cpp` calls `RunControlCommand` and `ControlSocketPath`, and neither signature changes; the helpers belong in the unnamed namespace, so no header is involved. A test should pin down the exact stderr text and status for a trailing option, an unknown option with a value, a bad id for both `--vid` and `--pid`, a socket where nothing listens, and a refused line. It should also check that valid `--vid` and `--pid` values given together each reach their own place in the derived path, since the single assignment is where a swap could slip in.

@@ -25,10 +25,29 @@
 // Its mistakes are told as the program's own, whose help describes it.
 const cli::Program kProgram{"qbk-scanner-emu", ""};
 
+// Reports a mistake in the options under the subcommand's name. Returns the exit status.
+int WrongOption(const std::string& problem) {
+  return cli::WrongUsage(kProgram, "control: " + problem);
+}
+
+// Says on stderr why the line was not taken. Returns the exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.name, reason.c_str());
+  return cli::kExitFailed;
+}
+
 // Lists the accepted lines, shown in the usage error and after a refused line.
 constexpr const char* kLines =
     "load N [length=L] [code=C], fault KIND [sheet=N] [offset=N] [count=N] [opcode=N] [ascq=N], "
     "cover open, cover closed, key ACTION KEY, unplug, replug, max-read N, status";
+
+// The device socket of the recorded device with these ids and this serial.
+std::string RecordedDeviceSocket(std::uint16_t vendorId, std::uint16_t productId,
+                                 const std::string& serial) {
+  const std::u16string instanceId =
+      plat::devices::InstanceIdFor(vendorId, productId, Utf8ToUtf16(serial));
+  return plat::devices::EndpointPathFor(plat::devices::InterfacePathFor(instanceId));
+}
 
 }  // namespace
 
@@ -50,25 +69,20 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     const std::string option = argv[i];
     // An option given as the last argument has no value.
-    if (i + 1 == argc) return cli::WrongUsage(kProgram, "control: " + option + " needs a value");
-    bool ok = true;
+    if (i + 1 == argc) return WrongOption(option + " needs a value");
     if (option == "--socket")
       socket = argv[i + 1];
     else if (option == "--serial")
       serial = argv[i + 1];
     else if (option == "--vid" || option == "--pid") {
       const auto id = ParseHex16(argv[i + 1]);
-      ok = id.has_value();
-      if (ok && option == "--vid") vendorId = *id;
-      if (ok && option == "--pid") productId = *id;
+      if (!id)
+        return WrongOption(option + ": " + argv[i + 1] + " is not a USB id in hex (0abc)");
+      (option == "--vid" ? vendorId : productId) = *id;
     } else {
-      return cli::WrongUsage(kProgram,
-                             "control: unknown option " + option +
-                                 " (--serial TEXT, --vid HEX, --pid HEX or --socket PATH)");
+      return WrongOption("unknown option " + option +
+                         " (--serial TEXT, --vid HEX, --pid HEX or --socket PATH)");
     }
-    if (!ok)
-      return cli::WrongUsage(
-          kProgram, "control: " + option + ": " + argv[i + 1] + " is not a USB id in hex (0abc)");
   }
   std::string line;
   // Arguments are joined with single spaces, so "load" "5" becomes "load 5".
@@ -79,24 +93,15 @@
   // Without --socket, the device path is derived from the ids and serial, and the control socket
   // is named after it.
   const bool recorded = socket.empty();
-  if (recorded) {
-    const std::u16string path = plat::devices::InterfacePathFor(
-        plat::devices::InstanceIdFor(vendorId, productId, Utf8ToUtf16(serial)));
-    socket = plat::devices::EndpointPathFor(path);
-  }
+  if (recorded) socket = RecordedDeviceSocket(vendorId, productId, serial);
   const std::string control = ControlSocketPath(socket, recorded);
   RemoteScannerDevice emulator(control);
   std::string answer;
-  const bool taken = emulator.Control(line, &answer);
-  // An empty answer with a refusal means nothing answered, since ApplyControl gives a reason on
-  // every refusal.
-  if (answer.empty() && !taken) {
-    std::fprintf(stderr, "qbk-scanner-emu: no emulator answers on %s\n", control.c_str());
-    return 1;
-  }
-  if (!taken) {
-    std::fprintf(stderr, "qbk-scanner-emu: %s (a LINE is one of: %s)\n", answer.c_str(), kLines);
-    return 1;
+  if (!emulator.Control(line, &answer)) {
+    // An empty answer with a refusal means nothing answered, since ApplyControl gives a reason on
+    // every refusal.
+    return Fail(answer.empty() ? "no emulator answers on " + control
+                               : answer + " (a LINE is one of: " + kLines + ")");
   }
   std::printf("%s\n", answer.c_str());
   return 0;
